In the options dialog, the backup profile list loses its selection whenever an operation refills it. After editing a profile, the user has to find and click the same row again before verifying its archive, restoring it or editing it further, and a newly created profile is hard to spot in a long list. The profile that was edited, even under a new name, or just created should be selected and visible afterwards. If the wizard or editor is cancelled, or a profile could not be removed, the earlier selection should stay. A successful removal should still leave no row selected.

The five profile handlers, ProfileWizard, NewProfile, EditProfile, RemoveProfile and RemoveAllProfiles, all finish with FillProfileList(), whatever the outcome. FillProfileList() probably clears ListViewProfiles and builds new rows from the manager, and a new QTreeWidgetItem starts out unselected. None of the handlers does anything after that call, so the selection is gone when they return. EditProfile itself depends on a selection through SelectedProfile, so a second edit of the same profile first sends the user back to the list to click the row.

Take a list with "Documents", "Photos" and "Mail", where "Photos" is selected. EditProfile opens the editor for "Photos", the list is refilled, and no row is selected, even if the user only looked and cancelled. If the user renames it to "Pictures", the result is the same. With the new code, the first case ends with "Photos" selected and the rename ends with "Pictures" selected.

The rename is why remembering only the selected name is not enough, because after the rename no row carries "Photos" any more. Creating a profile has the same difficulty: TProfileEditing::NewProfile only answers whether a profile was stored, not what it is called. I therefore remember two things before the refill: the names listed and the selected name. A row whose name was not listed before is the new or renamed profile and takes precedence. Otherwise, the row with the previously selected name is used.

The row index would be a simpler key for a rename, but it assumes that the manager keeps the order, and it points at the wrong profile after a removal. Assuming that a new profile is always the last row has a similar weakness. Comparing names needs neither assumption. Names compare exactly in the profile collection, and QStringList::contains is case-sensitive by default, so changing "photos" to "Photos" also counts as a new name and is selected.

The obvious alternative is to restore the selection inside FillProfileList(), so that no handler has to change. The trouble is that the dialog most likely calls it when it opens as well, with an empty list before it. Every profile would then look new and the first one would be selected without the user asking. From inside that function, this opening fill cannot be told apart from creating the first profile in an empty list. The handlers know that an operation has just finished, so the work belongs there, and filling the list on opening stays as it is.

The snapshot can be taken immediately before FillProfileList() rather than at the start of each handler. The editor and the manager change profiles, not the rows of the tree, so until the refill the list should still show what it showed before the operation. This keeps the two halves next to each other. In RemoveAllProfiles it also means that the snapshot comes after the loop and the error message, whose order does not change.

Removal needs no special case. When DeleteProfile succeeds for "Photos", the remaining names were all listed before and none equals the selected one, so nothing is selected, as today. When it fails, "Photos" is still in the refilled list and becomes selected again, which lets the user retry or inspect it. I do not move the selection to a neighbouring row, because a repeated click on the remove action would then target a profile that the user never picked. RemoveAllProfiles follows the same rule: the selected profile stays selected only if its own deletion failed.

There are a few edge cases in the snapshot. A row can be current without being selected, so I check isSelected() and otherwise leave the selected name empty. An empty selected name never matches a row, which means that cancelling the wizard with nothing selected leaves nothing selected. If several unlisted names turned up at once, the first in list order would win. That should not happen with these operations, since each creates or renames at most one profile.

QTreeWidget::setCurrentItem also selects the item in single-selection mode, which satisfies the current-and-selected condition. I follow it with scrollToItem so that a profile added below the visible part of a long list comes into view. Neither call changes item data, so the itemChanged signal, which announces check box changes, is not emitted. The helpers only need the tree widget, so they can be free functions in the anonymous namespace and the class declaration stays untouched.

A test should select "Photos", run EditProfile once with a cancelled editor and once with a rename to "Pictures", and check the selected row's text each time. It should also create a profile both from an empty list and with another row selected, and expect the new row to be selected. For removal, a successful delete should leave no selection, while a failed one should keep the name selected. I would also pin down that opening the dialog does not select a row.

@@ -121,6 +121,48 @@
   // and give ADefault, as PortValue("abc", 8080) gives 8080; "0" is kept.
   const int port = AText.trimmed().toInt(&valid);
   return valid && port >= 0 && port <= 65535 ? port : ADefault;
+}
+
+// What the profile list shows just before a profile operation refills it.
+struct TProfileListState
+{
+  QStringList Names;
+  // Empty when no row is selected.
+  QString Selected;
+};
+
+TProfileListState ProfileListState(const QTreeWidget* AList)
+{
+  TProfileListState state;
+  for (int i = 0; i < AList->topLevelItemCount(); ++i)
+    state.Names << AList->topLevelItem(i)->text(0);
+  const QTreeWidgetItem* item = AList->currentItem();
+  // A row that is current without being selected does not count.
+  if (item && item->isSelected())
+    state.Selected = item->text(0);
+  return state;
+}
+
+// Selects a row of the refilled list and scrolls to it: the first profile whose name was not listed
+// before (a new or renamed one), else the one selected before. When neither is there, as after a
+// removal, no row is selected.
+void SelectAfterRefill(QTreeWidget* AList, const TProfileListState& ABefore)
+{
+  QTreeWidgetItem* target = nullptr;
+  for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = AList->topLevelItem(i);
+    const QString name = item->text(0);
+    if (!ABefore.Names.contains(name)) {
+      target = item;
+      break;
+    }
+    if (!target && !ABefore.Selected.isEmpty() && name == ABefore.Selected)
+      target = item;
+  }
+  if (!target)
+    return;
+  AList->setCurrentItem(target);
+  AList->scrollToItem(target);
 }
 
 } // namespace
@@ -622,13 +664,17 @@
   (void)FProfileEditing.WizardProfile();
   // The list is refilled whatever the outcome, since the wizard may have added or changed
   // profiles.
+  const TProfileListState before = ProfileListState(ListViewProfiles);
   FillProfileList();
+  SelectAfterRefill(ListViewProfiles, before);
 }
 
 void TfrmOptions::NewProfile()
 {
   (void)FProfileEditing.NewProfile();
+  const TProfileListState before = ProfileListState(ListViewProfiles);
   FillProfileList();
+  SelectAfterRefill(ListViewProfiles, before);
 }
 
 void TfrmOptions::EditProfile()
@@ -638,7 +684,10 @@
   if (name.isEmpty())
     return;
   (void)FProfileEditing.EditProfile(name);
+  // The edited profile stays selected, under its new name when it was renamed.
+  const TProfileListState before = ProfileListState(ListViewProfiles);
   FillProfileList();
+  SelectAfterRefill(ListViewProfiles, before);
 }
 
 void TfrmOptions::RemoveProfile()
@@ -651,7 +700,9 @@
   // The list is refilled even after a failed delete, so it shows what the manager still holds.
   if (!FManager.DeleteProfile(name))
     TMessageBox::Error(this, QStringLiteral("Failed to remove the stored backup profile \"%1\".").arg(name));
+  const TProfileListState before = ProfileListState(ListViewProfiles);
   FillProfileList();
+  SelectAfterRefill(ListViewProfiles, before);
 }
 
 void TfrmOptions::RemoveAllProfiles()
@@ -669,7 +720,9 @@
   if (!failed.isEmpty())
     TMessageBox::Error(this, QStringLiteral("Failed to remove the stored backup profile \"%1\".")
                                  .arg(failed.join(QStringLiteral("\", \""))));
+  const TProfileListState before = ProfileListState(ListViewProfiles);
   FillProfileList();
+  SelectAfterRefill(ListViewProfiles, before);
 }
 
 void TfrmOptions::VerifyArchive()
